A run can report itself as clean although its log file never safely reached the disk. Some write errors surface only when the file is flushed at the end of the run, and that result is ignored. A failure to write the blank line that separates appended runs is ignored as well. Both should count as a log file failure, as a failed log line already does: the run ends as failed and the existing message, with the error code, is reported, still at most once per run. Unattended runs are judged by their result, so a lost log must not pass for success.

The run log has one failure report today, in AddLogLine. When writing a line or its line end gives a non-zero `err`, a run is in progress and `logFailed_` is still false, it sets `logFailed_` and calls NoteFailure with the text about the log file in the Log folder. NoteFailure marks the run as failed and hands the text to the failure echo. So an error that the system returns from the write itself is handled properly.

Two other results are thrown away. The destructor of `RunEnd` calls `LogFileHandle.Flush()` and ignores what it returns, although Flush returns 0 or an error code just as Write does. On a file system that accepts data first and stores it later, a full disk or a failing device may show up only at that point. Even if the destructor looked at the code, it would be too late: RunJobs has by then computed `result` from `runFailed_` and passed it to RunEnded. The second ignored result is in OpenLogFile, where the `"\r\n"` that separates an appended run from the previous one is written without checking.

The flush therefore has to be asked for before `result` is computed. The right place is directly after the line for a stopped run, because that is the last line the run writes, and a flush before it would not cover it. `copies_.Complete()` has already run there, so NoteFailure should have no waiting copies to queue behind and should set `runFailed_` at once. I only flush when `LogFileHandle.open()` is true: with logging off there is nothing to put on the disk, and a file that could not be opened has already been reported by AddLogLine.

Three places now need the same rule: only during a run, only once, same text. Copying the condition and the message twice more invites them to drift apart. A private member function would be the obvious form, but it would have to be declared in the class, and this fix does not need to touch the interface. A small function in the anonymous namespace does the job: it uses the public RunInProgress, LogFolder and NoteFailure, and the members pass `logFailed_` to it by reference. The message keeps its wording, including the variant without a code when `err` is -1.

I considered moving the check into `RunEnd` and correcting the result there, but a destructor cannot change the value already chosen for return, and NoteFailure calls an echo function that could throw. The flush in the destructor stays for runs that end by an escaping error. Those already reach the caller as an error, so the ignored code does no harm there, and a comment should say so. After a normal end it is a second flush with nothing new to write, which should cost little.

Take a run in which every job succeeds and every Write returns 0, but Flush returns 28. Under the present lines `runFailed_` stays false, `result` is RunResult::Clean, and the 28 is dropped in the destructor. With the change, the 28 is noted first, the echo gets the log file message ending in ", errorcode: 28", and `result` is RunResult::Failed. If a line had already failed with 28 earlier in the run, `logFailed_` is true, so the flush adds no second message, and the run is failed as it is today.

For the separator, suppose the `"\r\n"` fails with 5 and the following writes succeed. Today nothing is reported and the two runs stand together in the file without the blank line. Afterwards the run is failed with code 5. If the first line then fails too, the report has already been made and is not repeated. OpenLogFile can also be reached by a line written outside a run, and the RunInProgress condition keeps that case silent, as it is now for ordinary lines.

A test should pin down the flush case with a log file whose writes pass and whose flush fails: the result is Failed and the echo receives the message exactly once. A second case should combine a failed write with a failed flush and still expect one message. It remains to be checked that Flush does not return an error on file systems that merely lack the operation, since such a run would now count as failed.

@@ -12,6 +12,16 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Takes the result of a step on the run's log file: 0, the error code, or -1
+// where the file is not open at all. A failure during a run is noted, the
+// first one only; `noted` keeps whether that has happened.
+void CheckLogFile(TfMainBase& main, bool& noted, int err) {
+  if (err == 0 || noted || !main.RunInProgress) return;
+  noted = true;
+  main.NoteFailure("The log file in " + main.LogFolder() + " could not be written" +
+                   (err > 0 ? ", errorcode: " + std::to_string(err) : std::string()));
+}
 
 }  // namespace
 
@@ -64,6 +74,8 @@
       // A Log folder removed during the run is back when it ends.
       platform::EnsureDirectory(self.LogFolder());
       self.MemoFlush();
+      // For a run cut off by an escaping error, which the caller hears of
+      // anyway; a run that came to its end has flushed and checked already.
       self.LogFileHandle.Flush();
       self.LogFileHandle.Close();
       // A line written after the run goes to no file.
@@ -85,6 +97,10 @@
   }
   copies_.Complete();
   if (stopRequested_) AddFailureLine(kRunStoppedLine);
+  // The last line is written. A full disk or a failing device may show only
+  // now, and must do so before the result is settled: a run whose log is
+  // lost is no clean one.
+  if (LogFileHandle.open()) CheckLogFile(*this, logFailed_, LogFileHandle.Flush());
   const RunResult result = runFailed_ ? RunResult::Failed : RunResult::Clean;
   RunEnded(result);
   return result;
@@ -228,11 +244,7 @@
       err = LogFileHandle.Write(line);
       if (err == 0) err = LogFileHandle.Write("\r\n");
     }
-    if (err != 0 && RunInProgress && !logFailed_) {
-      logFailed_ = true;
-      NoteFailure("The log file in " + LogFolder() + " could not be written" +
-                  (err > 0 ? ", errorcode: " + std::to_string(err) : std::string()));
-    }
+    CheckLogFile(*this, logFailed_, err);
   }
   MemoAdd(line);
   ProcessPendingMessages();
@@ -280,7 +292,8 @@
   const std::string path = folder + LogFileName(MultipleLog, now);
   const bool appended = AppendLog && LogFileHandle.OpenToAppend(path);
   if (appended) {
-    LogFileHandle.Write("\r\n");
+    // The blank line between two runs is part of the log like any other.
+    CheckLogFile(*this, logFailed_, LogFileHandle.Write("\r\n"));
   } else {
     LogFileHandle.Create(path);
   }
